FOR, IF and CASE ask for further default texts once the first is accepted. A pointer button also accepts an input line, so a button still held from one answer can accept the next question before the user can type, and the old text stays. Each further question should open only when all buttons are up. Answers typed ahead with no button down must still arrive complete.

In `EditDefaultTexts` the follow-up questions run directly after one another: as soon as the first `AskDefaultText` returns `Input::kAccepted`, the switch asks for the lower text of a FOR, the Yes and No texts of an IF, or the branch text of a CASE. `InputLine` documents any pointer button as a way to finish, just like Enter. Nothing between two questions waits for the button to come up. `InputLine` probably returns on the press itself, since its description promises no wait for the release. The next line then finds the same button down and takes it as its own answer.

Take area 4 with `forUpper` and `forLower` both at `*`. The user types `n` and finishes with the left button. Under the present lines `forUpper` becomes `n`, the question with `kForLowerPrompt` opens while the button is down, and it is accepted with its start value, so `forLower` stays `*` without the user having had a chance to change it. For area 5 one held press can run through both remaining questions and leave `yesBranch` at `+` and `noBranch` at `-`. With the new lines the lower-text question opens only after the release, so typing `1` and pressing Enter stores `1` in `forLower`.

I put the wait into a small helper, `AskFurtherText`, which the four follow-up questions use instead of `AskDefaultText`. Putting the wait into `AskDefaultText` itself would also change how the first question opens, and that question has no earlier answer whose press it could inherit. The order of the questions, the prompts and the stored fields stay as they are, and a follow-up still comes only after an accepted answer.

A bare `WaitAllReleased` call before each follow-up is the obvious alternative, but the waits also return when a key is waiting, and they report that key as their event. They probably take it from the keyboard queue as well, so someone who types ahead would lose the first character of the next answer. The helper therefore calls `ReadPointer` first and does not wait at all when `ui.pointer.buttons` is 0. It checks again after every wait, because a key pressed while the button is held ends `WaitAllReleased` early and the button may still be down. Such a key is probably dropped, which I accept, because no question is open at that moment.

A test should finish the first text of area 4 with a button, release it later, then type a lower text and check that `forLower` holds it. The same script for area 5 should press and release once per question and check `yesBranch` and `noBranch`. For area 6 the typed text must reach `caseBranch` through `SetCaseBranchText`, so `branchWidth` follows its length. A keyboard-only run with all answers queued in advance should show that no character goes missing between questions.

@@ -80,6 +80,21 @@
   field = r.value;
   if (accepted != nullptr) *accepted = r.value;
   return Input::kAccepted;
+}
+
+// Asks for a further text of the same symbol, once every pointer button is up: a button also
+// accepts an input line, so the press that accepted the text before, if still held, would accept
+// this one as well. With no button down there is no wait, because the wait could take a key that
+// was typed ahead for this question. The loop is needed since a key ends WaitAllReleased early.
+Input AskFurtherText(EditContext& ctx, int y, std::string_view prompt, DefaultText& field,
+                     std::string* accepted = nullptr) {
+  Ui& ui = ctx.ui;
+  ReadPointer(ui);
+  while (ui.pointer.buttons != 0) {
+    WaitAllReleased(ui, ctx.areas);
+    ReadPointer(ui);
+  }
+  return AskDefaultText(ctx, y, prompt, field, accepted);
 }
 
 }  // namespace
@@ -180,18 +195,18 @@
   if (AskDefaultText(ctx, y, prompt, SymbolText(d, area)) == Input::kAccepted) {
     switch (area) {
       case 4:
-        AskDefaultText(ctx, y, edit_texts::kForLowerPrompt, d.forLower);
+        AskFurtherText(ctx, y, edit_texts::kForLowerPrompt, d.forLower);
         break;
       case 5:
         // The No text is asked for only after the Yes text was accepted.
-        if (AskDefaultText(ctx, y, edit_texts::kYesBranchPrompt, d.yesBranch) == Input::kAccepted)
-          AskDefaultText(ctx, y, edit_texts::kNoBranchPrompt, d.noBranch);
+        if (AskFurtherText(ctx, y, edit_texts::kYesBranchPrompt, d.yesBranch) == Input::kAccepted)
+          AskFurtherText(ctx, y, edit_texts::kNoBranchPrompt, d.noBranch);
         break;
       case 6: {
         std::string branch;
-        // The typed text is needed twice: AskDefaultText stores it in `caseBranch`, and the copy
+        // The typed text is needed twice: AskFurtherText stores it in `caseBranch`, and the copy
         // in `branch` goes to SetCaseBranchText.
-        if (AskDefaultText(ctx, y, edit_texts::kCaseBranchPrompt, d.caseBranch, &branch) ==
+        if (AskFurtherText(ctx, y, edit_texts::kCaseBranchPrompt, d.caseBranch, &branch) ==
             Input::kAccepted)
           SetCaseBranchText(d, branch);
         break;
